The buffer and flush operations on a channel each spell out their own refusal rules, although part of those rules already has a common home. The flush request goes further: it works out what state the socket event is in and acts on it in the same nested branches, so it is hard to see which situations exist and what each one leads to. Restructure these operations so that the shared rules are stated once and the flush decision can be read apart from its effects. Callers must get the same results, error numbers and event behaviour as today.

The operations on a channel's buffers refuse a call for two reasons: an argument is missing, or the channel can no longer be used. `check_channel` already knows both answers for the channel itself, with `VUNT_ERR_ARGUMENT` for null and `VUNT_ERR_CHANNEL_INVALID` for an unusable one. Yet search, read, copy, drain, both write functions and the flush request write the same pair of tests out by hand, negated. That makes seven copies of one rule, with slight differences in the first condition between most of them.

The order of those tests matters, which is why the copies are a nuisance. A missing argument wins over an unusable channel, and the null test on the channel must come before `intern_channel_usable`. Somebody who changes one copy has to remember both points and then repeat the change in the others.

The flush request, `vunt_channel_write_from_buffer`, has a bigger form of the same problem. It tests for the relay, for open directions, for a dispatch in progress and for an armed event, and between those tests it wakes, activates or arms. The callback is compared with `intern_channel_shutdown_cb` in two separate conditions, the variable `cb` is overwritten halfway through, and the arm failure is translated to `-VUNT_ERR_EVENT_ADD` in two branches. To list the possible outcomes I have to trace every branch.

For the checks I build on `check_channel` instead of replacing it. `check_argument` takes one further pointer, refuses a null one, and otherwise hands over to `check_channel`. `check_range` adds the test for a zero count and hands over to `check_argument`. All three return positive numbers, so each buffer operation negates the result at its own return. I prefer that to helpers that return negated codes, because the hook setters use `check_channel` with the positive sign and two sign conventions among neighbouring helpers would invite mistakes.

Because the cheap argument tests come first in each helper, the precedence stays as it is. Take a copy with a null `dest` and a count of 10 on an unusable channel. The present code stops at its first test and returns `-VUNT_ERR_ARGUMENT`. With the helpers, `check_range` passes the count, `check_argument` sees the null pointer and returns `VUNT_ERR_ARGUMENT`, and the operation negates it. With a valid `dest`, both forms reach the usability test and give `-VUNT_ERR_CHANNEL_INVALID`.

Moving data between two channels needs a little care. Checking the source completely and then the destination completely would change one case: an unusable source together with a null destination gives the argument error today and would then give the invalid-channel error. Passing `dest` as the extra pointer of `check_argument(source, dest)` settles both null tests before the source's usability is looked at. `check_channel(dest)` then covers what remains.

Drain has a count but no pointer, so neither new helper fits it. I test the zero count in place and use `check_channel` for the rest. A third helper for a single caller would not pay for itself, and handing a dummy pointer to `check_range` would be worse than the plain test.

For the flush request I separate the decision from the action. `next_flush_step` looks at the channel through a const pointer and returns one value of `flush_step`; the public function then carries that step out in a switch. Six steps cover the present outcomes: wake the relay, do nothing, activate the armed event, arm with `do_event`, arm with the shut-down callback that is already in place, and arm for a channel whose two directions are both gone. The enum becomes the list of outcomes that the present function lacks.

I considered only pulling the long condition out into a named predicate and leaving the nesting alone. That helps with one line, but the outcomes stay scattered and `cb` still changes its meaning on the way down. I also considered returning the interest and the callback from the decision, but three of the six steps arm nothing, so such a record would carry unused fields half of the time.

The order of the tests inside `next_flush_step` must follow the present one. The relay comes first. The test for open directions comes before any look at the callback, so a channel without open directions is armed for its shut-down whatever its event holds. The test on `dispatching` comes before the one on the pending event, since a handler that answers from inside `do_event` must not activate the event again. The null check on `sock_event` moves into `socket_callback`, and a null callback matches neither known function, so the event is not touched when it is missing.

Here is a concrete case. A channel has flags 0x70, so it is valid with both directions open, it has no relay, and its pending event carries `do_event` with the channel as argument while `dispatching` is false. Today the masked flags are 0x30, the long condition holds, `event_active` is called with `EV_WRITE`, and the result is 0. In the new form the same tests yield `flush_step::activate`, and the switch makes the same call and returns 0. If `dispatching` is true, both forms return 0 without touching the event.

With flags 0x40 the mask gives 0. The present function falls into its last branch and arms read, write and persist with `intern_channel_shutdown_cb`. The new decision returns `arm_closed`, and the switch arms exactly that. A draining channel whose event is not pending but still has a direction open keeps the shut-down callback with the interest from `intern_channel_interest`, as now, through `arm_draining`. A connect check's callback or a missing one leads to `arm_dispatch`.

Callers should notice nothing. The gateway handshake passes the address of a marker to the flush request, which is still only tested for null, and the response code compares the count from the copying read with the amount it expects. Signatures stay, and so do the log lines of drain and the writes. The switch has no default label, so a step added later without a case can draw a compiler warning; the final `return 0` also serves the steps that have nothing to report.

Tests should pin the precedence of refusals: a null pointer or zero count on an unusable channel gives `-VUNT_ERR_ARGUMENT`, and so does a move from an unusable source to a null destination. For the flush request I would cover each step: an armed channel whose callback runs in the same turn, a request from inside the activity handler, a draining channel that keeps its shut-down callback, and one with both directions gone. The relay case probably needs a joined pair of real sockets.

@@ -19,6 +19,20 @@
   if (!channel) return VUNT_ERR_ARGUMENT;
   if (!intern_channel_usable(channel)) return VUNT_ERR_CHANNEL_INVALID;
   return 0;
+}
+
+// The same for a call that also needs a pointer. A missing argument is reported before an unusable
+// channel, whichever of the two pointers is the missing one.
+int check_argument(vunt_channel_t* channel, const void* argument) {
+  if (!argument) return VUNT_ERR_ARGUMENT;
+  return check_channel(channel);
+}
+
+// The same for a call that works on count bytes at data; an empty range counts as a missing
+// argument.
+int check_range(vunt_channel_t* channel, const void* data, size_t count) {
+  if (count == 0) return VUNT_ERR_ARGUMENT;
+  return check_argument(channel, data);
 }
 
 }  // namespace
@@ -124,8 +138,7 @@
 }
 
 long vunt_channel_search_read_buffer(vunt_channel_t* channel, const void* pattern, size_t len) {
-  if (!channel || !pattern || len == 0) return -VUNT_ERR_ARGUMENT;
-  if (!intern_channel_usable(channel)) return -VUNT_ERR_CHANNEL_INVALID;
+  if (int rc = check_range(channel, pattern, len)) return -rc;
   // The search starts at the front each time and removes nothing. With "abc;d" buffered, looking
   // for ";" gives 3, which is also the number of bytes before the separator.
   struct evbuffer_ptr found = evbuffer_search(channel->read_buf, static_cast<const char*>(pattern), len, nullptr);
@@ -135,8 +148,7 @@
 }
 
 long vunt_channel_read_from_buffer(vunt_channel_t* channel, void* dest, size_t count) {
-  if (!channel || !dest || count == 0) return -VUNT_ERR_ARGUMENT;
-  if (!intern_channel_usable(channel)) return -VUNT_ERR_CHANNEL_INVALID;
+  if (int rc = check_range(channel, dest, count)) return -rc;
   // Takes what is there, up to count: with 40 bytes buffered and a count of 100 the result is 40,
   // and with an empty buffer it is 0, not an error.
   int n = evbuffer_remove(channel->read_buf, dest, count);
@@ -145,8 +157,7 @@
 }
 
 long vunt_channel_copy_from_buffer(vunt_channel_t* channel, void* dest, size_t count) {
-  if (!channel || !dest || count == 0) return -VUNT_ERR_ARGUMENT;
-  if (!intern_channel_usable(channel)) return -VUNT_ERR_CHANNEL_INVALID;
+  if (int rc = check_range(channel, dest, count)) return -rc;
   // Same limits as the removing read, but the bytes stay buffered, so a second call sees them
   // again until they are drained.
   const ev_ssize_t n = evbuffer_copyout(channel->read_buf, dest, count);
@@ -155,8 +166,8 @@
 }
 
 int vunt_channel_drain_from_buffer(vunt_channel_t* channel, size_t count) {
-  if (!channel || count == 0) return -VUNT_ERR_ARGUMENT;
-  if (!intern_channel_usable(channel)) return -VUNT_ERR_CHANNEL_INVALID;
+  if (count == 0) return -VUNT_ERR_ARGUMENT;
+  if (int rc = check_channel(channel)) return -rc;
   // A count beyond the buffered length empties the buffer and still succeeds, so a return of 0
   // does not prove that count bytes were present. The log lines show the requested count.
   if (evbuffer_drain(channel->read_buf, count) != 0) {
@@ -170,8 +181,9 @@
 // ---- writes -------------------------------------------------------------------------------------------
 
 int vunt_channel_write_from_channel_buffer(vunt_channel_t* source, vunt_channel_t* dest) {
-  if (!source || !dest) return -VUNT_ERR_ARGUMENT;
-  if (!intern_channel_usable(source) || !intern_channel_usable(dest)) return -VUNT_ERR_CHANNEL_INVALID;
+  // The first check covers a null on either side, so the second one can only find dest unusable.
+  if (int rc = check_argument(source, dest)) return -rc;
+  if (int rc = check_channel(dest)) return -rc;
   // Measured before the move, because the log line needs the amount the source held beforehand.
   size_t len = evbuffer_get_length(source->read_buf);
   if (intern_channel_move_read_buffer(source, dest) != 0) return -VUNT_ERR_BUFFER_REMOVE;
@@ -180,8 +192,7 @@
 }
 
 int vunt_channel_write_into_buffer(vunt_channel_t* channel, const void* data, size_t count) {
-  if (!channel || !data || count == 0) return -VUNT_ERR_ARGUMENT;
-  if (!intern_channel_usable(channel)) return -VUNT_ERR_CHANNEL_INVALID;
+  if (int rc = check_range(channel, data, count)) return -rc;
   // With an inner session the data is plaintext for that session and must not reach write_buf
   // directly. A result of 0 can also mean that the bytes are waiting in rest_pending for the inner
   // handshake to finish.
@@ -201,42 +212,70 @@
   return 0;
 }
 
+namespace {
+
+// What a flush request has to do.
+enum class flush_step {
+  wake_relay,    // the kernel relay drives the socket
+  none,          // the channel's own dispatch is running and flushes by itself
+  activate,      // the event is armed: run its callback in this turn of the loop
+  arm_dispatch,  // wait for the socket with the channel's own dispatch
+  arm_draining,  // wait for it with the shut-down callback already in place
+  arm_closed,    // both directions are gone: arm the shut-down callback
+};
+
+// The callback of the channel's socket event, null without an event.
+event_callback_fn socket_callback(const vunt_channel_t* channel) {
+  return channel->sock_event ? event_get_callback(channel->sock_event) : nullptr;
+}
+
+// Settles the step from the channel's present state and changes nothing.
+flush_step next_flush_step(const vunt_channel_t* channel) {
+  if (channel->splice) return flush_step::wake_relay;
+  // One open direction is enough to keep the normal path.
+  if (!(channel->flags & (VUNT_CHAN_READABLE | VUNT_CHAN_WRITABLE))) return flush_step::arm_closed;
+  const event_callback_fn cb = socket_callback(channel);
+  const bool draining = cb == intern_channel_shutdown_cb;
+  // A missing callback or the connect check's gives way to the channel's own dispatch.
+  if (cb != do_event && !draining) return flush_step::arm_dispatch;
+  // Asked from inside the channel's own dispatch (its handler answering): do_event runs the write
+  // pump next and settles the interest itself.
+  if (!draining && channel->dispatching) return flush_step::none;
+  // A known callback implies that sock_event exists. The argument must be this channel, or the
+  // callback would run for something else, and an event that is not pending has to be armed first.
+  if (event_get_callback_arg(channel->sock_event) == channel &&
+      event_pending(channel->sock_event, EV_READ | EV_WRITE, nullptr)) {
+    return flush_step::activate;
+  }
+  return draining ? flush_step::arm_draining : flush_step::arm_dispatch;
+}
+
+// Arms the socket event; 0 or the negated error of the flush request.
+int arm_for_flush(vunt_channel_t* channel, short interest, event_callback_fn cb) {
+  return intern_channel_arm(channel, interest, cb) != 0 ? -VUNT_ERR_EVENT_ADD : 0;
+}
+
+}  // namespace
+
 int vunt_channel_write_from_buffer(vunt_channel_t* channel, void* arg) {
-  if (!channel || !arg) return -VUNT_ERR_ARGUMENT;
-  if (!intern_channel_usable(channel)) return -VUNT_ERR_CHANNEL_INVALID;
-  if (channel->splice) {
-    intern_splice_wake(channel);  // the kernel relay drives the socket
-    return 0;
-  }
-  // One open direction is enough to keep the normal path; the shut-down callback is armed below
-  // only when both are gone.
-  if (channel->flags & (VUNT_CHAN_READABLE | VUNT_CHAN_WRITABLE)) {
-    // Keep the channel's current callback (a channel draining towards its shut-down stays so);
-    // a socket event still set up for the connect check gets the channel's own dispatch.
-    event_callback_fn cb = channel->sock_event ? event_get_callback(channel->sock_event) : nullptr;
-    if (cb == do_event && channel->dispatching) {
-      // Asked from inside the channel's own dispatch (its handler answering): do_event runs the
-      // write pump next and settles the interest itself.
-      return 0;
-    }
-    // A match on cb implies that sock_event exists, so the later operands can use it. The argument
-    // must be this channel, or the callback would run for something else, and an event that is not
-    // pending has to be armed first.
-    if ((cb == do_event || cb == intern_channel_shutdown_cb) && event_get_callback_arg(channel->sock_event) == channel &&
-        event_pending(channel->sock_event, EV_READ | EV_WRITE, nullptr)) {
-      // The event is armed: run its callback for writing in this turn of the loop instead of
-      // waiting a turn for the socket to report itself writable (which it nearly always is).
+  if (int rc = check_argument(channel, arg)) return -rc;
+  switch (next_flush_step(channel)) {
+    case flush_step::wake_relay:
+      intern_splice_wake(channel);
+      break;
+    case flush_step::none:
+      break;
+    case flush_step::activate:
+      // Not waiting a turn for the socket to report itself writable (which it nearly always is).
       // The callback flushes, and asks for write readiness only for what the socket refused.
       event_active(channel->sock_event, EV_WRITE, 1);
-      return 0;
-    }
-    // A missing callback or the connect check's becomes do_event; the shut-down callback is kept.
-    if (cb != intern_channel_shutdown_cb) cb = do_event;
-    if (intern_channel_arm(channel, intern_channel_interest(channel, false), cb) != 0) return -VUNT_ERR_EVENT_ADD;
-  } else {
-    if (intern_channel_arm(channel, EV_PERSIST | EV_READ | EV_WRITE, intern_channel_shutdown_cb) != 0) {
-      return -VUNT_ERR_EVENT_ADD;
-    }
+      break;
+    case flush_step::arm_dispatch:
+      return arm_for_flush(channel, intern_channel_interest(channel, false), do_event);
+    case flush_step::arm_draining:
+      return arm_for_flush(channel, intern_channel_interest(channel, false), intern_channel_shutdown_cb);
+    case flush_step::arm_closed:
+      return arm_for_flush(channel, EV_PERSIST | EV_READ | EV_WRITE, intern_channel_shutdown_cb);
   }
   return 0;
 }
